ValueToProp and ValuesToProps refuse a date given as text for PT_SYSTIME and PT_MV_SYSTIME properties, even in the form ValueToText itself writes for date-times, "yyyy-mm-dd hh:nn:ss". A date the library has displayed therefore cannot be written back. Accept text in exactly that form as the caller's time, for single values and array elements. Keep refusing impossible dates, and keep existing numeric readings as they are.

ToStored turns the caller's dates into stored time, and it reads each one with AsFloat. That reading takes float kinds, currency, date-times and ordinals, and the only text it accepts is a whole decimal number. ValueToText, however, writes a date-time as "yyyy-mm-dd hh:nn:ss", so the library's own output is something ToStored answers with nullopt. In the PT_MV_SYSTIME branch one such element rejects the whole array. Restriction and table code raises an error when ValueToProp returns false, so a user who supplies a readable date there gets a refusal.

I want the new reading next to ToStored, as a fallback used only after AsFloat has failed. Extending AsFloat itself would be wrong, because it also serves the other numeric types, and a date text would then probably become acceptable for a PT_DOUBLE or PT_CURRENCY property. With AsFloat tried first, any value that is read today gives the same number as before. The text "45323" still means day 45323, and the display form cannot be mistaken for a number because it contains hyphens. Both branches of ToStored need the same reading, so one helper should serve them both.

The form should be matched strictly: 19 characters, with digits and separators exactly where ValueToText puts them. A scanf-style parse would let through signs, extra spaces and short fields, and locale-dependent parsing would make the same text mean different days on different machines. Once the six fields are collected, SystemTimeToFileTime can judge whether they form a real date and time of day, since it fails for a month 13, for a 30 February and for years before 1601. SystemTimeToDateTime then gives the TDateTime. The result is the caller's time and goes through UserToStored with the tag's time kind, just as a TDateTimeValue does.

Take a PT_SYSTIME tag and the text "2024-02-01 20:00:00". At present AsFloat gives nullopt and so does ToStored. With the fallback the text reads as about 45323.8333, the same value as the equivalent TDateTimeValue, and ToStored returns it converted by the time kind. The text "2024-02-30 08:00:00" has the right shape but no such day exists, so it gives nullopt both before and after.

A test should compare the FILETIME built from the text with the one built from the equal TDateTimeValue, for a single value and for an array that mixes both kinds of element. It should also pin the refusals: an impossible day, an hour of 24, a date without a time, and trailing characters. One thing still has to be checked: CanValueToPropRaw promises to use the same readings as the conversion, but it probably does not know this text form. A caller that asks it first would then go on refusing such text, which is stricter than necessary but does no harm. The comments in ToStored that mention AsFloat and "not a number" have to follow the new rule.

@@ -75,12 +75,40 @@
   }
 }
 
+// The date-time AValue stands for: whatever AsFloat reads, or else text in the form ValueToText
+// gives a date-time, "yyyy-mm-dd hh:nn:ss". Text of another form, or naming a day or a time of day
+// that does not exist, gives nullopt.
+std::optional<TDateTime> DateTimeOf(const TValue& AValue) {
+  if (const auto number = AValue.AsFloat()) return number;
+  // A 0 stands for any digit; every other character must be there as it is.
+  constexpr std::wstring_view kForm = L"0000-00-00 00:00:00";
+  const std::wstring* text = AValue.AsText();
+  if (text == nullptr || text->size() != kForm.size()) return std::nullopt;
+  WORD fields[6] = {};  // year, month, day, hour, minute, second
+  size_t field = 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const wchar_t c = (*text)[i];
+    if (kForm[i] != L'0') {
+      if (c != kForm[i]) return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (c < L'0' || c > L'9') return std::nullopt;
+    fields[field] = static_cast<WORD>(fields[field] * 10 + (c - L'0'));
+  }
+  const SYSTEMTIME time{fields[0], fields[1], 0, fields[2], fields[3], fields[4], fields[5], 0};
+  // The system refuses fields out of range, such as February 30 or hour 24.
+  FILETIME checked;
+  if (!::SystemTimeToFileTime(&time, &checked)) return std::nullopt;
+  return Shared::SystemTimeToDateTime(time);
+}
+
 // A value's dates moved from the caller's time to stored UTC, by the kind of ATag on AObject.
 std::optional<TValue> ToStored(const TValue& AValue, ULONG ATag, IMAPIProp* AObject) {
-  // PT_SYSTIME needs a value that AsFloat can read. Any other tag that reaches this function is
+  // PT_SYSTIME needs a value that DateTimeOf can read. Any other tag that reaches this function is
   // PT_MV_SYSTIME, because ValueToProp sends no other types here.
   if (PROP_TYPE(ATag) == PT_SYSTIME) {
-    const auto value = AValue.AsFloat();
+    const auto value = DateTimeOf(AValue);
     if (!value) return std::nullopt;
     return TValue(TDateTimeValue{Shared::UserToStored(PropTimeKind(AObject, ATag), *value)});
   }
@@ -91,8 +119,8 @@
   TValueArray stored;
   stored.reserve(elements->size());
   for (const TValue& element : *elements) {
-    const auto value = element.AsFloat();
-    // A single element that is not a number rejects the whole array.
+    const auto value = DateTimeOf(element);
+    // A single element that cannot be read as a date-time rejects the whole array.
     if (!value) return std::nullopt;
     stored.emplace_back(TDateTimeValue{Shared::UserToStored(kind, *value)});
   }
